Many rows of the geometry tables in the math tests put the segment, line, plane point or rectangle corner at the origin. A helper that forgot to take its start point into account could still pass them. The crossing seen from above and the crossing in two dimensions also have equal coordinates, so swapped axes would go unnoticed. Please add hand-computed cases for the segment, line, plane, rectangle and crossing helpers whose positions lie away from the origin and whose crossing coordinates differ. The existing cases should stay as they are.

The weakness is in the inputs, not in the checks. The row before "signed plane distance" calls DistanceFromSegment with a at {0, 0, 0}, the one before "project point on plane" starts its segment at {0, 0, 0}, and the rectangle in the flag table has corner A at {0, 0, 0}. These helpers all have to work relative to a start point. When that start point is zero, subtracting it at the beginning and adding it back at the end both have no effect.

The projection onto a segment shows this most clearly. ProjectPointOnLineSegment({0, 0, 0}, {2, 0, 0}, {-1, 1, 0}) is expected to give {0, 0, 0}, because the foot lies before the start and is pulled back to it. A function that simply returned a zero vector in that case would satisfy the row as well. With a segment from (1, 2, 3) to (1, 6, 3) and the point (2, 0, 3), the foot on the endless line is at y = 0, again before the start, and the correct answer is {1, 2, 3}. A zero vector no longer passes.

The plane point of LinePlaneIntersection has the same problem. The row before "line plane parallel" expects {1, 0, 2}, and the parallel row itself passes zero as the plane point. I add the line from (1, 5, 2) straight down against a plane through (4, 3, 9) with normal up. The line has to descend by 2, so the answer is {1, 3, 2}. An implementation that ignored planePoint would answer {1, 0, 2}. The x and z of the plane point differ from those of the line on purpose, since they must not leak into the result.

The second blind spot is symmetry. The "xz crossing" row expects {1, 0, 1}, so exchanging x and z in the result changes nothing. In the two-dimensional test, hit holds (1, 1) before the parallel call, so a swap of x and y is equally invisible there. Coordinates that differ close this gap without any new kind of check.

For the crossing seen from above I use lines from (10, 5, 20) to (12, 5, 22) and from (10, -3, 22) to (12, 7, 20). In the x/z plane they are the two diagonals of a square with side 2, so they meet at its centre, x = 11 and z = 21. The result is {11, 0, 21}, with y still 0 although none of the four points has that height. Swapped axes would give {21, 0, 11}.

In two dimensions the lines (4, 1) to (6, 3) and (4, 3) to (6, 1) meet at (5, 2). I place this call after the parallel one, so that hit contains NaN when the call starts. The case then also shows that a successful call overwrites both components. The comment about hit still holding (1, 1) stays true, because nothing is inserted before the call it describes.

One alternative is to run every existing row a second time with a common offset. The tables make that awkward: each row holds its call as a lambda with the inputs written as literals, so a loop has no way to move them. The offset would have to be passed into every lambda, and each row would have to state whether its result moves with it, since distances and flags do not move while positions do. Separate rows with written-out values are easier to check by hand.

Another alternative is to move the present rows instead of adding new ones. I prefer to leave them alone. Inputs at the origin are the easiest to verify by eye, and a failure there points to something more basic than a mishandled start point. If only a moved row fails, that in itself says where to look.

For the distances I keep the shapes of the simple cases. A segment from (5, 1, 2) to (7, 1, 2) with the point (6, 3, 2) has its foot at (6, 1, 2), which leaves a distance of 2. The point (2, 5, 2) lies 3 before the start and 4 above it, so the distance to the start is 5, whereas the distance to the endless line would be 4. The row therefore still separates a segment from a line.

The remaining spatial helpers get one row each in the intersection table. LineLineIntersection starts at (1, 2, 3) with a vector of length 4, and the second line crosses it at (3, 2, 3), halfway along that vector and so within the range the function accepts. ClosestPointsOnTwoLines has its second line start at z = 5 while the nearest point is at z = 1, so both outputs have to travel along their lines. PlaneFrom3Points gets corners at z = 4, and its centroid is (2, 2, 4).

For the rectangle I derive the moved corners from A, B, C and D with one offset of (10, 3, 20), rather than writing out four more points. The shape and the order round the edge then stay identical. This matters because IsPointInRectangle takes the opposite corner second while IsLineInRectangle takes the corners in order. The point (13, 3, 21.5) is inside the moved rectangle. The point (3, 0, 1.5), which would be inside the rectangle at the origin, must now be outside.

PointOnWhichSideOfLineSegment gets a point on the segment, with code 0, and a point clearly before its start, with code 1. If the start were left out, the point (4, 1, 2) would look as if it lay between the origin and (7, 1, 2), and the answer would be 0 instead of 1. AreLineSegmentsCrossing gets the same crossing diagonals as the row after it, moved to z = 3 and meeting at (6, 6, 3).

Rounding should not cause trouble. The new inputs are small whole numbers, except for 21.5 and 1.5, which a float holds exactly. I also stay away from borders: the inside points are well within their shapes and the outside points are well beyond them. A row on an edge would pin down a tie rule that has nothing to do with start points. I likewise keep the inside point in the plane of the moved rectangle, so the tolerance for height plays no part.

The new rows use the existing row types and the loops that already run over them, so no helper or include is needed. They expect only what the geometry and the declared meaning of each function imply, and for that reason I expect them to hold for the program as it stands. If one of them did fail, I would treat it as a finding about the helper and not as a reason to adjust the expected value.

@@ -94,6 +94,18 @@
          return NSMath::DistanceFromSegment({-3, 4, 0}, {0, 0, 0}, {2, 0, 0});
        },
        5},
+      // The segment starts at (5, 1, 2) here, so a start point that is left out of the calculation
+      // shows in the distance.
+      {"segment distance inside, off the origin",
+       [] {
+         return NSMath::DistanceFromSegment({6, 3, 2}, {5, 1, 2}, {7, 1, 2});
+       },
+       2},
+      {"segment distance before a, off the origin",
+       [] {
+         return NSMath::DistanceFromSegment({2, 5, 2}, {5, 1, 2}, {7, 1, 2});
+       },
+       5},
       {"signed plane distance",
        [=] {
          // The plane lies at y = 1 and the point at y = -1. The sign is negative because the point
@@ -222,6 +234,23 @@
          return NSMath3D::ProjectPointOnLineSegment({0, 0, 0}, {2, 0, 0}, {-1, 1, 0});
        },
        {0, 0, 0}},
+      // These lines start at (1, 2, 3) and run along y, so each result keeps the x and z of that
+      // start.
+      {"project point on line off the origin",
+       [=] {
+         return NSMath3D::ProjectPointOnLine({1, 2, 3}, up, {4, 6, 8});
+       },
+       {1, 6, 3}},
+      {"project on segment inside, off the origin",
+       [] {
+         return NSMath3D::ProjectPointOnLineSegment({1, 2, 3}, {1, 6, 3}, {4, 3, 3});
+       },
+       {1, 3, 3}},
+      {"project on segment before, off the origin",
+       [] {
+         return NSMath3D::ProjectPointOnLineSegment({1, 2, 3}, {1, 6, 3}, {2, 0, 3});
+       },
+       {1, 2, 3}},
       {"project point on plane",
        [=] {
          // The plane passes through y = 1, so the point keeps x and z and drops to that height.
@@ -291,6 +320,14 @@
        true,
        {1, 0, 2},
        zero},
+      {"line plane off the origin",
+       [=](Vector3& p, Vector3&) {
+         // The plane is y = 3. The x and z of its point differ from the line's and must not count.
+         return NSMath3D::LinePlaneIntersection(p, {1, 5, 2}, {0, -1, 0}, up, {4, 3, 9});
+       },
+       true,
+       {1, 3, 2},
+       zero},
       {"line plane parallel",
        [=](Vector3& p, Vector3&) {
          return NSMath3D::LinePlaneIntersection(p, {1, 5, 2}, right, up, zero);
@@ -368,6 +405,40 @@
        true,
        {1, 0, 1},
        {}},
+      {"xz crossing with x and z different",
+       [](Vector3& p, Vector3&) {
+         // The crossing is at x = 11, z = 21, so exchanging the two axes would show.
+         return NSMath3D::LineIntersection3DPointXZ({10, 5, 20}, {12, 5, 22}, {10, -3, 22}, {12, 7, 20}, p);
+       },
+       true,
+       {11, 0, 21},
+       {}},
+      {"line line off the origin",
+       [](Vector3& p, Vector3&) {
+         // The second line crosses halfway along the first vector, which starts at (1, 2, 3).
+         return NSMath3D::LineLineIntersection(p, {1, 2, 3}, {4, 0, 0}, {3, 1, 3}, {0, 2, 0});
+       },
+       true,
+       {3, 2, 3},
+       {}},
+      {"closest points off the origin",
+       [](Vector3& a, Vector3& b) {
+         // Neither start point is a closest point: the first line moves on to x = 3, the second
+         // goes back to z = 1.
+         return NSMath3D::ClosestPointsOnTwoLines(a, b, {1, 1, 1}, {1, 0, 0}, {3, 4, 5}, {0, 0, 1});
+       },
+       true,
+       {3, 1, 1},
+       {3, 4, 1}},
+      {"plane from 3 points off the origin",
+       [](Vector3& n, Vector3& p) {
+         // The average of the corners is (6/3, 6/3, 12/3).
+         NSMath3D::PlaneFrom3Points(n, p, {1, 1, 4}, {4, 1, 4}, {1, 4, 4});
+         return true;
+       },
+       true,
+       {0, 0, 1},
+       {2, 2, 4}},
       {"xz parallel",
        [](Vector3& p, Vector3&) {
          // Parallel lines are marked by NaN in all three components here, unlike
@@ -404,6 +475,9 @@
 TEST(NSMathTests, TableOfFlagsAndSides) {
   // Rectangle in the x/z plane: A, B, C, D round the edge, C opposite A.
   const Vector3 A{0, 0, 0}, B{4, 0, 0}, C{4, 0, 2}, D{0, 0, 2};
+  // The same rectangle moved away from the origin, into the plane y = 3.
+  const Vector3 off{10, 3, 20};
+  const Vector3 A2 = A + off, B2 = B + off, C2 = C + off, D2 = D + off;
   // Mind the order of the corners: IsPointInRectangle takes A, C, B, D with the opposite corner
   // second, while IsLineInRectangle takes them round the edge.
   const std::vector<FlagCase> cases = {
@@ -483,6 +557,38 @@
          return int(NSMath3D::IsLineInRectangle({-1, 0, 5}, {5, 0, 5}, A, B, C, D));
        },
        0},
+      {"point in moved rectangle",
+       [=] {
+         return int(NSMath3D::IsPointInRectangle({13, 3, 21.5f}, A2, C2, B2, D2));
+       },
+       1},
+      {"point where the rectangle was before the move",
+       [=] {
+         // Inside A, B, C, D, but far from the moved corners.
+         return int(NSMath3D::IsPointInRectangle({3, 0, 1.5f}, A2, C2, B2, D2));
+       },
+       0},
+      {"line through moved rectangle",
+       [=] {
+         return int(NSMath3D::IsLineInRectangle({9, 3, 21}, {15, 3, 21}, A2, B2, C2, D2));
+       },
+       1},
+      {"side: on segment off the origin",
+       [] {
+         return NSMath3D::PointOnWhichSideOfLineSegment({5, 1, 2}, {7, 1, 2}, {6, 1, 2});
+       },
+       0},
+      {"side: before p1 off the origin",
+       [] {
+         // Between the origin and p2, yet before p1.
+         return NSMath3D::PointOnWhichSideOfLineSegment({5, 1, 2}, {7, 1, 2}, {4, 1, 2});
+       },
+       1},
+      {"segments crossing off the origin",
+       [] {
+         return int(NSMath3D::AreLineSegmentsCrossing({5, 5, 3}, {7, 7, 3}, {5, 7, 3}, {7, 5, 3}));
+       },
+       1},
       {"segments crossing",
        [] {
          return int(NSMath3D::AreLineSegmentsCrossing({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}));
@@ -513,6 +619,11 @@
   // overwrites the output.
   EXPECT_FALSE(NSMath3D::LineIntersectionPoint({0, 0}, {1, 0}, {0, 1}, {1, 1}, hit));
   EXPECT_TRUE(std::isnan(hit.x) && std::isnan(hit.y));
+  // The coordinates of this crossing differ, so a swap of x and y shows. It also has to replace the
+  // NaN left in hit.
+  EXPECT_TRUE(NSMath3D::LineIntersectionPoint({4, 1}, {6, 3}, {4, 3}, {6, 1}, hit));
+  EXPECT_NEAR(hit.x, 5.f, 1e-6f);
+  EXPECT_NEAR(hit.y, 2.f, 1e-6f);
 }
 
 // --- Lambert W ---
